The skill name table tests contain checks that pass even when the table is wrong. The only use flag they compare is expected to be 0, which is also what an unwritten flag holds. The cut of a long name is checked with a name made of one repeated letter, so keeping the wrong part goes unnoticed. Reading the skill files is never tried on a table that the test has already filled, although the read is documented to replace the old contents. The tests should fail when a flag is lost, when the wrong part of a name is kept, or when earlier skills survive a read.

The weakness is in what the expectations can tell apart. In the table test, `usable[1]` is expected to be 0 after `setSkill(1, 0, "alchemy")`. The `usable` array in `SkillNameTable` is value-initialised, so that slot holds 0 before the call as well. A `setSkill` that dropped its `useFlag` argument would therefore satisfy the check. Tactics and Magery are stored with flag 1 in the same test, but nothing compares their flags.

I fill `usable` with a marker, 0xee, before the first `setSkill` call. No skill in the test uses that value. If the flag argument were ignored, `usable[1]` would read 0 today and pass, whereas with the marker it reads 0xee and fails. I also expect 1 for slots 0, 2 and 3, so a function that always wrote 0 is caught too. Filling the array directly is better than calling `setSkill` twice on one slot, because the header says that each call counts the skill, and a second call could disturb the expected count of 4.

The marker also helps with the calls that must be ignored. `setSkill(-1, 1, "Below")` and `setSkill(55, 1, "Past")` lie outside the 55 slots. The count of 4 already shows that they are not counted, but it does not show that nothing was written. Slot 54 is the last one, and it is where a wrongly clamped 55 would land, so I expect its name to be empty and its flag to be still 0xee. Slot 4, the first one after the stored skills, must keep the marker as well. For slot 0, comparing the name with "Tactics" shows that "Below" did not end up there.

The name cut has a similar blind spot. The present input is 200 times 'z', and the check compares only the size with `kMaxNameLength`, which is 79. An implementation that kept the last 79 characters would pass. I build the name from 79 times 'z' followed by 121 times 'y', which keeps the total at 200. The correct result is 79 times 'z', while keeping the tail would give 79 times 'y' and fail. The size check stays, because it states the limit directly, and the content comparison goes beside it. I compare the names in slots 1 and 2 directly as well, since the test is about names staying in their slots.

The file test has the same flag problem: the only flag it compares is `usable[1]`, again with 0. It also does not fill the table itself before `loadSkillNames()`. The header promises that the read replaces what the table held, so I want the test to start from contents that are clearly wrong and longer than the result.

I first assign an empty table, so that anything an earlier test might have left has no influence. Then I store five skills whose flags are 0, 1, 0, 0 and 1. The four skills read afterwards have flags 1, 0, 1 and 1, so each of those slots has to change. If the read left the old flags in place, `usable[1]` would be 1 instead of 0, and `usable[0]` would be 0 instead of 1.

The fifth old skill covers the remaining case. The read returns 4, so slot 4 is not filled from the files. A read that overwrote only the first four slots and reset the count would still leave "Old four" with flag 1 behind. After the read I expect a count of 4, an empty name in slot 4 and flag 0 there. These expectations rest on the header's wording about replacing the contents, which I take at face value.

A separate test for the replacement would be an alternative, but it would probably need the same client directory and record files again. Preparing the table just before the existing read keeps the setup in one place and makes the existing name checks stronger too. Production code needs no change. The comment at the top of the file should mention the flags and the replaced contents, because the tests now pin down both.

@@ -1,6 +1,7 @@
-// The skill name table: names cut to their slot, numbers outside the table
-// ignored, and the index in byte order; read from the skill files, a missing
-// or empty record moves the later skills down.
+// The skill name table: names cut to their slot, use flags kept beside them,
+// numbers outside the table ignored, and the index in byte order; read from
+// the skill files, a missing or empty record moves the later skills down, and
+// what the table held before is replaced.
 
 #include "data/skill_names.h"
 
@@ -19,17 +20,32 @@
 TEST(SkillNameTable, KeepsNamesInTheirSlotsAndSortsTheIndex)
 {
     SkillNameTable table;
+    // A flag no skill below has, so that a slot shows whether it was written.
+    constexpr uint8_t kUntouched = 0xee;
+    table.usable.fill(kUntouched);
     table.setSkill(0, 1, "Tactics");
     table.setSkill(1, 0, "alchemy");
     table.setSkill(2, 1, "Magery");
     table.setSkill(-1, 1, "Below");
     table.setSkill(55, 1, "Past");
-    table.setSkill(3, 1, std::string(200, 'z'));
+    // The part past the slot differs, so that the cut shows which end is kept.
+    const std::string kept(SkillNameTable::kMaxNameLength, 'z');
+    table.setSkill(3, 1, kept + std::string(121, 'y'));
     EXPECT_EQ(table.count, 4);
+    EXPECT_EQ(table.nameOf(0), "Tactics");
+    EXPECT_EQ(table.nameOf(1), "alchemy");
+    EXPECT_EQ(table.nameOf(2), "Magery");
     EXPECT_EQ(table.nameOf(3).size(), SkillNameTable::kMaxNameLength);
+    EXPECT_EQ(table.nameOf(3), kept);
     EXPECT_EQ(table.nameOf(4), "");
+    EXPECT_EQ(table.nameOf(54), "");
     EXPECT_EQ(table.nameOf(-1), "");
+    EXPECT_EQ(table.usable[0], 1);
     EXPECT_EQ(table.usable[1], 0);
+    EXPECT_EQ(table.usable[2], 1);
+    EXPECT_EQ(table.usable[3], 1);
+    EXPECT_EQ(table.usable[4], kUntouched);
+    EXPECT_EQ(table.usable[54], kUntouched);
     table.sortIndex();
     // Byte order: capitals before small letters.
     EXPECT_EQ(table.alphabetical[0], 2);
@@ -53,6 +69,15 @@
         platform::ScopedMessageBoxSink sink(boxes);
         files.load();
     }
+    // A longer table from before, each flag the opposite of the one read into
+    // its slot, and one skill past those the files hold.
+    SkillNameTable& before = skillNameTable();
+    before = SkillNameTable {};
+    before.setSkill(0, 0, "Old zero");
+    before.setSkill(1, 1, "Old one");
+    before.setSkill(2, 0, "Old two");
+    before.setSkill(3, 0, "Old three");
+    before.setSkill(4, 1, "Old four");
     EXPECT_EQ(loadSkillNames(), 4);
     const SkillNameTable& table = skillNameTable();
     EXPECT_EQ(table.nameOf(0), "Tactics");
@@ -60,6 +85,13 @@
     EXPECT_EQ(table.usable[1], 0);
     EXPECT_EQ(table.nameOf(2), std::string(SkillNameTable::kMaxNameLength, 'z'));
     EXPECT_EQ(table.nameOf(3), "alchemy");
+    EXPECT_EQ(table.usable[0], 1);
+    EXPECT_EQ(table.usable[2], 1);
+    EXPECT_EQ(table.usable[3], 1);
+    // Nothing of the longer table is left past the skills read.
+    EXPECT_EQ(table.count, 4);
+    EXPECT_EQ(table.nameOf(4), "");
+    EXPECT_EQ(table.usable[4], 0);
     // The index in byte order, letter case counted.
     EXPECT_EQ(std::vector<int32_t>(table.alphabetical.begin(), table.alphabetical.begin() + table.count),
         (std::vector<int32_t> { 1, 0, 3, 2 }));
